The coordinate sort tests say too little about unmapped reads. The order test has one read with flag 4, which has no reference, so a sort that pushed every flag 4 read to the end would pass there. Cover unmapped reads that keep a reference and position, and check that reads without a reference still come last in input order when the sort spills several runs.

An unmapped read comes in two forms. It can have no reference at all, or it can carry flag 4 and still hold a reference and position, as is usual when its mate is mapped. The sorter orders records by reference index, then position, puts records without a reference last, and keeps equal keys in input order. The flag has no part in that, so the second form belongs among the mapped reads at its position.

The order test cannot tell the two forms apart. Its input has a single record with flag 4, `b`, and that record also has `*` as its reference. A sorter that wrongly used the flag to decide what goes last would still give `e`, `c`, `a`, `d`, `f`, `g`, `b`, which is exactly the list expected now. I add `h`, with flag 4 at ref1:5, as the last input line. The correct result becomes `e`, `c`, `a`, `d`, `f`, `h`, `g`, `b`, while a flag-based key would put `h` after `g` and the check would fail. The comment that speaks of three records at ref1:5 has to say four and explain why `h` is there.

That test runs with a budget of `1 << 20` and expects 0 runs, so it says nothing about merging. Records without a reference are most at risk in the merge, because each run ends with its own share of them and they have to wait until the other runs have given out their placed records. I therefore want a second case that spills. The existing spill test probably has checks that compare reference names as text, and `*` sorts before `ref0` as text, so mixing such records into its input would mean reworking those checks. A separate test is simpler and leaves them alone.

The new input has 1200 records in a repeating pattern of three: no reference, mapped at ref2:40, and flag 4 at ref2:40. All placed records share one key and all the others share another, so the expected order can be written down without a second sort in the test: the placed names in input order, then the rest in input order. For `r0` to `r5` alone that is `r1`, `r2`, `r4`, `r5`, `r0`, `r3`. I choose ref2 because it is the last reference in the test header, so its key is the closest to the one for no reference.

The budget is `16 << 10`, or 16384 bytes, which is under 14 bytes per record and far too little for a record plus its sort key. The test should assert more than one run, since without a spill it would pass and prove nothing about the merge. It compares the full list of names, which also catches lost or repeated records. The sorter itself needs no change, because both expectations follow from the order it already promises.

@@ -69,15 +69,16 @@
       "a\t0\tref1\t5\t60\t2M\t*\t0\t0\tAC\t*",  "b\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t*",
       "c\t0\tref0\t9\t60\t2M\t*\t0\t0\tAC\t*",  "d\t16\tref1\t5\t60\t2M\t*\t0\t0\tAC\t*",
       "e\t0\tref0\t1\t60\t2M\t*\t0\t0\tAC\t*",  "f\t0\tref1\t5\t60\t2M\t*\t0\t0\tAC\t*",
-      "g\t0\tref2\t40\t60\t2M\t*\t0\t0\tAC\t*",
+      "g\t0\tref2\t40\t60\t2M\t*\t0\t0\tAC\t*", "h\t4\tref1\t5\t0\t*\t*\t0\t0\tAC\t*",
   };
   size_t runs = 0;
   const auto got = sort_lines(lines, 1 << 20, runs);
   std::vector<std::string> names;
   for (const auto& l : got) names.push_back(column(l, 0));
   // ref0 before ref1 before ref2 (header order, not name order), records
-  // without a reference last, the three at ref1:5 in input order.
-  EXPECT_EQ(names, (std::vector<std::string>{"e", "c", "a", "d", "f", "g", "b"}));
+  // without a reference last, the four at ref1:5 in input order. h is
+  // unmapped (flag 4) but has a position, so it belongs there, not with b.
+  EXPECT_EQ(names, (std::vector<std::string>{"e", "c", "a", "d", "f", "h", "g", "b"}));
   EXPECT_EQ(runs, 0u);
 }
 
@@ -118,6 +119,32 @@
   }
 }
 
+// Records with and without a reference alternate, so the runs hold both kinds and the merge must
+// keep back those without one until the placed records of the other runs are written. Each kind has
+// a single sort key, so within it the input order must survive.
+TEST(ChimviewSort, SpilledRecordsWithoutReferenceComeLast) {
+  std::vector<std::string> lines, want, unplaced;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    if (i % 3 == 0) {
+      lines.push_back(name + "\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*");
+      unplaced.push_back(name);
+    } else {
+      // Half of the placed records are unmapped (flag 4), which must not move them.
+      const std::string place = i % 3 == 1 ? "\t0\tref2\t40\t60\t4M" : "\t4\tref2\t40\t0\t*";
+      lines.push_back(name + place + "\t*\t0\t0\tACGT\t*");
+      want.push_back(name);
+    }
+  }
+  want.insert(want.end(), unplaced.begin(), unplaced.end());
+  size_t runs = 0;
+  const auto got = sort_lines(lines, 16 << 10, runs);
+  EXPECT_GT(runs, 1u) << "the small budget must spill";
+  std::vector<std::string> names;
+  for (const auto& l : got) names.push_back(column(l, 0));
+  EXPECT_EQ(names, want);
+}
+
 TEST(ChimviewSort, UnwritableSpillFolderIsAnError) {
   Records rs;
   chimview::BamSorter sorter("/nonexistent/chimview", 1024);
